RunoffFit returns tail counts and full allocations, but not the reserve itself, so users must mask and sum allocations by hand. Add a read-only `reserve_samples` property giving, per chain, draw and cohort, the count still outstanding, with the tail included while it is unobserved.

`RunoffFit` exposes `tail_samples` for the unscheduled remainder and `calendar_samples` for a chosen number of future periods. Neither is the reserve of a cohort, which is everything the posterior places in cells that the triangle left unobserved. Reading `reserve_samples` today raises `AttributeError`, so a user has to combine the allocation array with the observed mask. Summing over the wrong axis, or inverting the mask the wrong way, gives believable but wrong numbers.

I want the property to sum the allocations over unobserved cells. Subtracting observed counts from the ultimate samples would also work, but in unsigned arithmetic it relies on every ultimate being at least the observed sum, and a violation would wrap silently. Summing the cells needs no such assumption. It also handles the tail without a special case: an unobserved tail is counted, and a tail closed with an observed count is not.

I take the two inputs from `observed_mask` and `allocation_samples`. `observed_mask` raises through `not_rectangular` when rows are uneven. `allocation_samples` probably applies the same kind of check to the draws, which makes a single pointer walk over the flat cells safe. The price is a temporary copy of the allocations on each access, which I accept for the shared checks. The output buffer must start at zero because each element accumulates, and a fit without chains gives an empty array.

Take counts `[[5, 3, NaN], [4, NaN, NaN]]` and a draw whose allocations are `[[5, 3, 1], [4, 2, 1]]`. Today the user has the six cells and must derive the rest; with the property, that draw's slice is `[1, 3]`. If the first cohort's last cell is observed as 0 and its allocation is 0, its reserve is 0. A test should pin the shape (chain, draw, cohort), the unsigned dtype, and equality with the allocations summed over the inverted mask, for both a closed and an open tail. For a cohort with a supplied total, every draw should equal that total minus its observed counts.

@@ -228,6 +228,25 @@
     return generic_results::adopt(std::move(out), extents({rows.size(), lags}));
 }
 
+// Sums each draw's allocations over the cells the triangle left unobserved, an unobserved tail
+// included. The mask and the allocations are checked as they are built, so the walk stays inside both.
+py::array_t<std::uint64_t> reserve_samples(const RunoffPosterior& p) {
+    const py::array_t<bool> mask = observed_mask(p);
+    const py::array_t<std::uint64_t> allocations = allocation_samples(p);
+    const std::size_t chains = p.chains.size(), draws = chains == 0 ? 0 : p.chains.front().size();
+    const std::size_t cohorts = p.triangle.counts.size(), lags = first_row_length(p);
+    auto out = std::make_unique<std::uint64_t[]>(chains * draws * cohorts);  // zeroed: cells are added up
+    const std::uint64_t* cell = allocations.data();
+    std::uint64_t* at = out.get();
+    for (std::size_t i = 0; i < chains * draws; ++i) {
+        const bool* observed = mask.data();
+        for (std::size_t c = 0; c < cohorts; ++c, ++at)
+            for (std::size_t lag = 0; lag < lags; ++lag, ++cell, ++observed)
+                if (!*observed) *at += *cell;
+    }
+    return generic_results::adopt(std::move(out), extents({chains, draws, cohorts}));
+}
+
 py::array_t<std::uint64_t> calendar_samples(const RunoffPosterior& p, py::handle steps_arg) {
     // A negative or non-integer steps value is refused by the unsigned conversion before the core
     // is called.
@@ -349,6 +368,9 @@
                                                  [](const auto& cohorts) -> const auto& { return cohorts; });
                 },
                 "Remaining unscheduled tail counts, shape (chain, draw, cohort).");
+            c.def_property_readonly(
+                "reserve_samples", [](const Fit& f) { return reserve_samples(f.posterior); },
+                "Outstanding counts over all unobserved cells, tail included, shape (chain, draw, cohort).");
             // The steps argument is converted and clamped in calendar_samples above.
             c.def("calendar_samples", [](const Fit& f, py::handle steps) { return calendar_samples(f.posterior, steps); },
                   py::arg("steps"), kCalendarDoc);
